CommonPrefix and WalkPending each work out for themselves which form of the walk to run, with their own conditional compilation and their own silent fall back to the portable form. Nothing ties the two decisions together, and WalkPassAvailable decides by yet another rule what may be forced. If one of these is missed when a form is added or altered, a forced pass quietly runs the wrong code and the tests still look green. Rework the selection so that both functions and the availability answer follow from a single decision. Results, defaults and the public functions must stay as they are.

The selection currently works in terms of a WalkPass value. CurrentPass returns the forced pass, or kAvx2 or kPortable depending on Avx2Available, and then each entry point translates that value into a function. CommonPrefix compares it with kAvx2 inside its own PF_HAVE_AVX2_PASS block and otherwise calls CommonPrefixPortable. WalkPending repeats the same comparison in a second block and otherwise calls WalkPendingPortable.

The weakness is that anything other than kAvx2 ends in the portable call without complaint. Meanwhile WalkPassAvailable says yes to every pass except kAvx2, whether or not the entry points know what to do with it. So a further form would need matching changes in both entry points and in WalkPassAvailable, and forgetting one of them produces no error. Since every form must leave the same state, a test that forces such a form would still pass while exercising the portable code. That defeats the purpose of forcing a pass, and the tests and the fuzz target rely on ForceWalkPass to pick what they exercise.

I want the unit of choice to be the form itself, meaning the pair of functions that belong together. A small WalkForm struct holds a walk_pending pointer and a common_prefix pointer, with one constant for the portable pair and, where the build has it, one for the AVX2 pair. Because WalkForm is an aggregate without default member initialisers, a careless constant could still leave out a pointer, but the two functions now sit side by side on one line, where a mismatch is easy to spot.

FormFor then becomes the only place that turns a WalkPass into something runnable. It returns the AVX2 form for any pass other than kPortable when the processor supports it, null for kAvx2 when it does not, and the portable form otherwise. WalkPassAvailable is simply whether FormFor returns a form, so "available" and "has code to run" cannot drift apart. ForceWalkPass uses the same answer, and returns false before storing anything when it is null.

A smaller alternative is to keep the stored WalkPass and share one helper between the two entry points. That removes some duplication, but WalkPassAvailable would keep its separate rule unless it also went through the helper, and a stored pass would still have to be translated on each call. Storing the form pointer settles the translation at the moment of forcing. A virtual interface would also work, but two plain function pointers in a constant need no objects and no start-up code, which suits a file that already avoids a guarded static because of the DLL.

Take a processor with AVX2 and a call to ForceWalkPass(WalkPass::kPortable). Today kPortable is stored, and both entry points fail their comparison with kAvx2 and call the portable functions. With the new code FormFor returns the address of kPortableForm, that pointer is stored, and both entry points call through it. On a processor without AVX2, ForceWalkPass(WalkPass::kAvx2) returns false today because WalkPassAvailable is false. It will return false because FormFor gives null, and the earlier choice stays in place.

The default needs some care. A null g_forced_form means that nobody has forced anything, and CurrentForm then asks FormFor for kFastest, which never returns null. Forcing kFastest stores the concrete form it stands for instead of null. That is equivalent, because the processor's answer cannot change while the process runs. I deliberately do not write the default back into the atomic from CurrentForm: a first walk on one thread could then overwrite a pass that another thread had just forced. Relaxed ordering remains enough, since the pointer only ever refers to constants initialised at compile time.

Builds without the AVX2 form need attention too. FormFor mentions Avx2Available only under PF_HAVE_AVX2_PASS, so leaving the detection code outside that condition would make it an unused function in other builds and probably draw a warning. I therefore put the AVX2 constant and the whole detection under one condition, and the branch that returned false is no longer needed. In such builds FormFor returns null for kAvx2 and the portable form for the other two passes. The cost everywhere is an indirect call in each entry point, which should not matter for walks over large buffers.

No declaration changes, so callers compile as before. The behaviour worth pinning down is that kFastest and kPortable are always accepted, that ForceWalkPass agrees with WalkPassAvailable for kAvx2, and that a refused pass leaves the previous choice alone. The existing tests already run the walk and the prefix under forced passes, so they should cover the results themselves.

@@ -9,14 +9,22 @@
 
 namespace {
 
+// One form of the walk: the functions that belong together, so that one choice decides them all.
+struct WalkForm {
+  void (*walk_pending)(const uint8_t* first, uint32_t first_count, const uint8_t* second,
+                       uint32_t second_count, WalkState* state);
+  size_t (*common_prefix)(const uint8_t* a, const uint8_t* b, size_t count);
+};
+
+constexpr WalkForm kPortableForm = {walk::WalkPendingPortable, walk::CommonPrefixPortable};
+
+#if PF_HAVE_AVX2_PASS
+constexpr WalkForm kAvx2Form = {walk::WalkPendingAvx2, walk::CommonPrefixAvx2};
+
 bool ProcessorHasAvx2() {
-#if PF_HAVE_AVX2_PASS
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
          __builtin_cpu_supports("bmi2");
-#else
-  return false;
-#endif
 }
 
 // The processor's answer, kept after the first ask: 0 not asked yet, 1 no, 2 yes. It cannot change
@@ -32,44 +40,45 @@
   }
   return known == 2;
 }
+#endif
 
-// The form a test forced, or kFastest. Every form leaves the same state from the same bytes (the
-// tests and the fuzz target hold each against the step-by-step walk), so this choice, shared by
-// all threads, changes the speed of a walk and never its answer.
-std::atomic<WalkPass> g_forced_pass{WalkPass::kFastest};
+// The form that runs `pass`, or null when this processor (or this build) cannot run it. There is
+// always one for kFastest and kPortable.
+const WalkForm* FormFor(WalkPass pass) {
+#if PF_HAVE_AVX2_PASS
+  if (pass != WalkPass::kPortable && Avx2Available()) return &kAvx2Form;
+#endif
+  return pass == WalkPass::kAvx2 ? nullptr : &kPortableForm;
+}
 
-WalkPass CurrentPass() {
-  const WalkPass forced = g_forced_pass.load(std::memory_order_relaxed);
-  if (forced != WalkPass::kFastest) return forced;
-  return Avx2Available() ? WalkPass::kAvx2 : WalkPass::kPortable;
+// The form a test forced, or null while none was. Every form leaves the same state from the same
+// bytes (the tests and the fuzz target hold each against the step-by-step walk), so this choice,
+// shared by all threads, changes the speed of a walk and never its answer.
+std::atomic<const WalkForm*> g_forced_form{nullptr};
+
+const WalkForm& CurrentForm() {
+  const WalkForm* forced = g_forced_form.load(std::memory_order_relaxed);
+  return forced != nullptr ? *forced : *FormFor(WalkPass::kFastest);
 }
 
 }  // namespace
 
-bool WalkPassAvailable(WalkPass pass) { return pass != WalkPass::kAvx2 || Avx2Available(); }
+bool WalkPassAvailable(WalkPass pass) { return FormFor(pass) != nullptr; }
 
 bool ForceWalkPass(WalkPass pass) {
-  if (!WalkPassAvailable(pass)) return false;
-  g_forced_pass.store(pass, std::memory_order_relaxed);
+  const WalkForm* form = FormFor(pass);
+  if (form == nullptr) return false;
+  g_forced_form.store(form, std::memory_order_relaxed);
   return true;
 }
 
 size_t CommonPrefix(const uint8_t* a, const uint8_t* b, size_t count) {
-#if PF_HAVE_AVX2_PASS
-  if (CurrentPass() == WalkPass::kAvx2) return walk::CommonPrefixAvx2(a, b, count);
-#endif
-  return walk::CommonPrefixPortable(a, b, count);
+  return CurrentForm().common_prefix(a, b, count);
 }
 
 void WalkPending(const uint8_t* first, uint32_t first_count, const uint8_t* second,
                  uint32_t second_count, WalkState* state) {
-#if PF_HAVE_AVX2_PASS
-  if (CurrentPass() == WalkPass::kAvx2) {
-    walk::WalkPendingAvx2(first, first_count, second, second_count, state);
-    return;
-  }
-#endif
-  walk::WalkPendingPortable(first, first_count, second, second_count, state);
+  CurrentForm().walk_pending(first, first_count, second, second_count, state);
 }
 
 }  // namespace pf
